The integer and floating-point conversions of ArgRecord each carry their own copy of the rules for reading a payload by its type tag: which tags are narrow, which are signed, and that a date-time is stored as a double. If the two copies drift apart, the same argument silently becomes one number through to_int and another through to_double. Please state these payload rules in one place that both conversions rely on, so that each conversion keeps only what is specific to its target type. Results must stay exactly as they are for every tag.

ArgRecord has two out-of-line conversions, to_int_other and to_double, and each is a full switch over the type tag. Every case does two jobs at once: it decides how the payload words are read, and it converts the value to the target type. The first job is the same in both functions, and only the second differs.

The shared part is not trivial. A byte is the low 8 bits of lo read unsigned, a short is the low 16 bits read signed, a long needs both words, and TAG_DATETIME shares the case of TAG_DOUBLE. Any other tag falls to the default case, which reads the low word as a signed 32-bit number. If somebody changes one of these rules in only one function, nothing fails to compile, and to_int and to_double quietly disagree about the same record.

The documentation already leans to one side. The comment that explains the byte, short and default rules sits above to_int_other, although to_double follows the same rules with no comment at all. Only its sentence about longs keeping their low 32 bits is specific to the integer conversion.

I therefore want one function that decodes the payload and passes the number on in its natural C++ type. A template in the file's unnamed namespace, with_number, takes the record and a callable, switches on the tag, and calls the callable with a uint8_t, int16_t, int64_t, float, double or int32_t. The two conversions then become generic lambdas that describe only the target side.

The tempting alternative is to route to_int_other through to_double, since that needs no template. It is wrong for longs: a double has 53 bits of precision, so a large 64-bit value can lose its low bits, and those are exactly the bits the integer conversion keeps. Going the other way, through a 64-bit integer, loses fractions. A common intermediate type does not work, whereas passing the decoded value in its own type loses nothing.

In the integer lambda I have to tell floating-point values from integers, because the former go through to_integer_trunc and the latter are simply cast. An if constexpr on std::is_floating_point_v does this at compile time, so type_traits has to be included. Both lambdas state their return type explicitly. with_number deduces its own return type with auto, and that deduction only succeeds if every return statement yields the same type.

Two examples show that the narrow cases keep their results. A TAG_BYTE record with lo equal to 0x1FF gives 255 from to_int today, because the cast to uint8_t drops the upper bits, and to_double gives 255.0. With with_number the same cast happens once, and the lambdas receive 255 and return 255 and 255.0. A TAG_SHORT record with lo equal to 0xFFFE gives -2 and -2.0 before and after.

The wide cases are where a careless rewrite would show. A TAG_LONG record holding 0x100000005 gives 5 from to_int, since only the low 32 bits survive, and 4294967301.0 from to_double. The integer lambda receives an int64_t and casts it to int32_t, so it still returns 5, and the other lambda casts the full value to double. For a TAG_DOUBLE of -2.75, to_integer_trunc is still called with the same double before the cast to int32_t, so to_int gives -2 and to_double gives -2.75. A float widens to double when it is passed to to_integer_trunc, just as it does now.

The default case needs to stay as permissive as it is. Logical records reach it and read as 0 or 1. TAG_INT reaches it from to_double, while to_int answers for TAG_INT inline and never enters to_int_other. I keep the low-word reading for the remaining tags too, because rejecting them would change what a caller gets, and that is a separate question.

I leave numeric_payload_width with its own switch. It answers a different question: it must return 0 for TAG_LOGICAL and TAG_DATETIME so that is_numeric_tag is false for them, whereas with_number reads both. Folding the two together would need a special case for exactly those tags. A short comment above it is enough to say that a new numeric tag also has to be decoded in with_number, and the comment at the top of the file should mention the shared decoding as well.

Nothing changes for callers, since the declarations of to_int and to_double stay the same. Commands such as the sine and cosine ones keep calling to_double on their first argument. A useful test would run one record per tag through both conversions: a byte with stray upper bits, a negative short, a long above 32 bits, negative fractions as float and double, a date-time and a logical. Checking both results side by side pins down the agreement that this restructuring is meant to protect.

@@ -2,9 +2,12 @@
  * Gives the empty text and empty byte-set constants that the argument builders substitute for
  * null, and registers both as static ranges during static initialisation. It also classifies type
  * tags and holds the numeric conversions of ArgRecord. tag_class reads a tag as a signed 32-bit
- * number, so the built-in tags, whose top bit is set, fall below -0x40000000.
+ * number, so the built-in tags, whose top bit is set, fall below -0x40000000. Both conversions
+ * read the payload through with_number, which alone knows how each tag stores its number.
  */
 #include "library/value.h"
+
+#include <type_traits>
 
 #include "library/blocks.h"
 #include "library/memory.h"
@@ -22,6 +25,29 @@
     register_static_range(k_empty_byteset, k_empty_byteset + sizeof k_empty_byteset);
     return true;
 }();
+
+// Calls `use` with the number that `arg` holds, in the C++ type that its tag stands for. Bytes are
+// the low 8 bits unsigned and shorts the low 16 bits sign-extended. A date-time is stored as a
+// double. The default case passes the low word as it is, for int and for tags such as logical.
+// `use` must return the same type for every number type.
+template <typename Use>
+auto with_number(const ArgRecord& arg, Use use) {
+    switch (arg.tag) {
+        case TAG_BYTE:
+            return use(static_cast<std::uint8_t>(arg.lo));
+        case TAG_SHORT:
+            return use(static_cast<std::int16_t>(arg.lo));
+        case TAG_LONG:
+            return use(arg.as_long());
+        case TAG_FLOAT:
+            return use(arg.as_float());
+        case TAG_DOUBLE:
+        case TAG_DATETIME:
+            return use(arg.as_double());
+        default:
+            return use(arg.as_int());
+    }
+}
 }  // namespace
 
 // Example: TAG_INT, 0x80000301, is negative as an int32 and so builtin. TAG_UNIT_WINDOW,
@@ -39,6 +65,8 @@
     return numeric_payload_width(tag) != 0;
 }
 
+// A new numeric tag needs its width here and its decoding in with_number. Logical and date-time
+// are decoded there too, but they are not numeric tags and so have no width here.
 int numeric_payload_width(TypeTag tag) {
     switch (tag) {
         case TAG_BYTE:
@@ -58,42 +86,19 @@
     }
 }
 
-// Byte payloads read the low 8 bits unsigned and shorts read the low 16 bits sign-extended. Longs
-// keep their low 32 bits. The default case reads the low word as it is, for tags such as logical.
+// Longs keep their low 32 bits. Floating-point numbers go through to_integer_trunc first.
 std::int32_t ArgRecord::to_int_other() const {
-    switch (tag) {
-        case TAG_BYTE:
-            return static_cast<std::uint8_t>(lo);
-        case TAG_SHORT:
-            return static_cast<std::int16_t>(lo);
-        case TAG_LONG:
-            return static_cast<std::int32_t>(as_long());
-        case TAG_FLOAT:
-            return static_cast<std::int32_t>(to_integer_trunc(as_float()));
-        case TAG_DOUBLE:
-        case TAG_DATETIME:
-            return static_cast<std::int32_t>(to_integer_trunc(as_double()));
-        default:
-            return as_int();
-    }
+    return with_number(*this, [](auto number) -> std::int32_t {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            return static_cast<std::int32_t>(to_integer_trunc(number));
+        } else {
+            return static_cast<std::int32_t>(number);
+        }
+    });
 }
 
 double ArgRecord::to_double() const {
-    switch (tag) {
-        case TAG_BYTE:
-            return static_cast<std::uint8_t>(lo);
-        case TAG_SHORT:
-            return static_cast<std::int16_t>(lo);
-        case TAG_LONG:
-            return static_cast<double>(as_long());
-        case TAG_FLOAT:
-            return as_float();
-        case TAG_DOUBLE:
-        case TAG_DATETIME:
-            return as_double();
-        default:
-            return as_int();
-    }
+    return with_number(*this, [](auto number) -> double { return static_cast<double>(number); });
 }
 
 }  // namespace vel
